When the SWAP heuristic gets stuck, the router's release valve walks the first front gate's qubits together along a shortest path, but it ignores how good the couplers are. It takes the first neighbour that is closer and always runs the gate at the far end, so three CZs per SWAP can land on a poor coupler that an equally short route avoids. The release should add as many SWAPs as now, but choose the path and meeting place with the lowest error cost. On a chip with uniform errors, results should stay as they are.

The release valve in `Router::release` is the router's way out when the heuristic goes round in circles. It takes the first gate of the front, looks up where its two qubits sit, and moves the first qubit one step at a time until the pair is coupled. Each step goes to the first neighbour whose hop count to the other qubit is smaller.

That walk is right about length and blind to quality. Nothing in the loop reads `gate_cost`, yet `apply_swap` charges three times that cost for each coupler crossed. On a chip whose couplers differ, two paths of the same length can differ a lot in the `RouteResult` cost, and the order of the neighbour list decides which one is taken. This cost stands for minus the log of the estimated success probability, and the search compares layouts by such results, so a careless release can make a sound layout look worse than it is.

There is a second choice that the loop never considers. Only the first qubit moves, so the gate always ends up on the last coupler of the path. The SWAP count would be the same if both qubits moved and met in the middle: a path of d couplers needs d - 1 SWAPs wherever the meeting coupler lies. The coupler on which the pair meets carries the gate's own CZs instead of the three of a SWAP, so for a gate of one CZ the worst coupler on the path is the best meeting place.

The gate is not necessarily alone there. If the next gate on both of its qubits acts on the same pair, it can run on the same coupler straight after, and so on down the run. The weight to set against a SWAP's three CZs is therefore the sum over that run. With a total below three the pair should meet on a poor coupler, with a total above three on a good one, and at exactly three the meeting place makes no difference.

The next-layer lookahead in `route` already follows such runs, with a local `same_pair` lambda and a loop over the links. I move that test into a small helper, `follower_on_pair`, which takes the direction and returns the next gate of the run or -1. The lookahead and the release then agree on what a run is. The conditions are the ones the loop has now: the follower exists, it is the same gate on both qubits, and its pair matches in either order. The lookahead therefore finds the same run ends.

For the choice itself I write `cheapest_meeting`, which works on the `SearchChip` tables alone. It lists the qubits on shortest paths from one end to the other, farthest from the target first, and then goes through that list backwards. For each qubit it keeps two least costs: what is left to pay while the pair is still apart, and what is left once it has met. Crossing a coupler costs a SWAP in either state, and the one move from apart to met costs the run's weight on that coupler.

A greedy version would be shorter: among the closer neighbours, take the one with the cheapest coupler. I reject it because a cheap first step can lead to an expensive second one, and because it cannot settle the meeting place without knowing the rest of the path. A weighted shortest path over the whole chip would be the other extreme. It could accept longer detours, which changes the SWAP count and the character of the valve, whose purpose is to force progress. Staying within shortest paths keeps the number of SWAPs per release at the hop count minus one.

Ties matter for stability. On a chip with equal coupler errors every shortest path and every meeting place costs the same, and the result should then be today's. I therefore compare with the existing `kTie` margin, go through neighbours in the order of `flat`, and for each neighbour try staying apart before meeting. With equal costs this gives the first closer neighbour at every step and a meeting on the last coupler, which is exactly the present walk. The margin is needed because the same sum built up in a different order may differ in its last bits.

Take a line of four physical qubits 0, 1, 2, 3 with CZ errors 0.01, 0.2 and 0.01, and a single gate of weight 1 whose qubits sit on 0 and 3. The coupler costs are about 0.0101, 0.2231 and 0.0101. The present loop swaps across 0-1 and 1-2 and leaves the gate on 2-3, for about 0.030 + 0.669 + 0.010 = 0.710. With the new choice the qubits meet on 1-2, after one SWAP on each outer coupler, for about 0.060 + 0.223 = 0.283. Both make two SWAPs. If the gate starts a run of total weight 4, meeting on 1-2 would cost about 0.953 against 0.740 on 2-3, so the outcome is then the same as today.

A ring shows the choice of path. Let 0 reach 3 through 1 or through 2, with error 0.2 on 0-1 and 0.01 on the other three couplers, and let 1 come first in 0's neighbour list. For a gate of weight 1 the present code swaps across 0-1 and pays about 0.680. The new code compares the two ways and goes through 2, which costs about 0.040 with one SWAP as before.

The edge cases are few. Qubits in different components must still make `release` return false, so I check `kFar` once before looking for a path; no SWAP changes a qubit's component, so one check is enough. A pair that is already coupled gives a path of two qubits and no SWAPs. In reverse routing the run has to be followed through the previous-gate links, which is why the helper takes the direction. The coupler costs are finite because `fidelity_cost` caps the error, so each qubit on a shortest path has somewhere to go on to.

The SWAPs are applied from both ends inwards. Those before the meeting coupler move the first qubit forward and those after it move the second qubit back. The two stretches share no qubit, so neither disturbs the other. Because every SWAP still goes through `apply_swap`, the SWAP count, the cost and the per-coupler tally of `route_counting` stay consistent. The factor 3.0 appears there twice, and the path choice now needs it as well, so I name it `kSwapWeight` to keep the choice and the charge from drifting apart.

The choice relies on the released gate's run being carried out before any other SWAP. That depends on `route` going back to its run loop after a release, which I note in a comment at the call. The three tables that `cheapest_meeting` allocates are sized by the chip. I accept that, because the valve opens only after more than `valve` SWAPs without progress, so releases are probably rare.

Tests should pin down both halves. With uniform errors, a pass that reaches the valve must give the same SWAPs, cost and final layout as now. With uneven errors, the line and the ring above are good cases, checked through the `usage` tally: the SWAP count stays put while the three CZs leave the poor coupler. Making the valve open takes a circuit on which the heuristic really circles, and finding a small one will probably take more effort than the assertions. The final mapping can differ from today's when a release meets elsewhere, so later SWAPs in the same pass can differ too, which is an intended consequence.

@@ -19,7 +19,9 @@
 constexpr double kExtendedWeight = 0.5;
 constexpr double kDecayStep = 0.001;
 constexpr int kDecayReset = 5;
-// Scores this close count as equal.
+// The CZs of a SWAP.
+constexpr double kSwapWeight = 3.0;
+// Scores, and costs of a release, this close count as equal.
 constexpr double kTie = 1e-12;
 
 // -log(1 - error), the cost of one use of an element with that error; an
@@ -30,6 +32,17 @@
   return -std::log1p(-std::min(error, 0.999));
 }
 
+// The gate that follows `gate` on both of its qubits and acts on the same
+// pair, in forward or reverse gate order; -1 when there is none.
+int follower_on_pair(const Circuit& circuit, int gate, bool reverse) {
+  const int x = reverse ? circuit.prev_a[gate] : circuit.next_a[gate];
+  const int y = reverse ? circuit.prev_b[gate] : circuit.next_b[gate];
+  if (x < 0 || x != y) return -1;
+  const auto [a, b] = circuit.gates[gate];
+  const auto [c, d] = circuit.gates[x];
+  return (a == c && b == d) || (a == d && b == c) ? x : -1;
+}
+
 void run_rows(int rows, int threads, const std::function<void(int)>& row) {
   const int workers = std::max(1, std::min(threads, rows / 64));
   if (workers == 1) {
@@ -42,6 +55,72 @@
       for (int r = w; r < rows; r += workers) row(r);
     });
   for (std::thread& t : pool) t.join();
+}
+
+// A way to bring two qubits together: a path between them, and where on it
+// they meet.
+struct Meeting {
+  std::vector<int> path;   // physical qubits, both ends included
+  std::size_t at = 0;      // they meet on path[at] and path[at + 1]
+};
+
+// Of the shortest paths from `from` to `to`, and of the couplers on each
+// where the two can meet, the choice that costs least: the coupler they meet
+// on carries `weight` CZs, every other one of the path a SWAP.  Equal costs
+// go to the first neighbour closer to `to`, and then to the later meeting.
+Meeting cheapest_meeting(const SearchChip& chip, int from, int to, double weight) {
+  // What is left to pay from a qubit on, and the neighbour to go on to.
+  struct Rest {
+    double cost = std::numeric_limits<double>::infinity();
+    int next = -1;
+    bool meets = false;   // whether the two meet on the coupler to `next`
+  };
+  const std::size_t n = static_cast<std::size_t>(chip.size);
+  std::vector<Rest> apart(n), met(n);   // before and after the meeting
+  met[to].cost = 0.0;
+  auto closer = [&](int p, int q) { return chip.hops[chip.cell(q, to)] < chip.hops[chip.cell(p, to)]; };
+  auto improve = [](Rest& rest, double cost, int next, bool meets) {
+    if (cost < rest.cost - kTie) rest = Rest{cost, next, meets};
+  };
+
+  // The qubits on the shortest paths, the farthest from `to` first.
+  std::vector<int> on_paths{from};
+  std::vector<char> listed(n, 0);
+  for (std::size_t head = 0; head < on_paths.size(); ++head) {
+    const int p = on_paths[head];
+    for (std::size_t i = chip.first[p]; i < chip.first[p + 1]; ++i) {
+      const int q = chip.flat[i];
+      if (listed[q] || !closer(p, q)) continue;
+      listed[q] = 1;
+      on_paths.push_back(q);
+    }
+  }
+  // Backwards, so that a qubit's closer neighbours are settled before it.
+  for (std::size_t k = on_paths.size(); k-- > 0;) {
+    const int p = on_paths[k];
+    for (std::size_t i = chip.first[p]; i < chip.first[p + 1]; ++i) {
+      const int q = chip.flat[i];
+      if (!closer(p, q)) continue;
+      const double cz = chip.gate_cost[chip.flat_coupler[i]];
+      improve(met[p], kSwapWeight * cz + met[q].cost, q, false);
+      improve(apart[p], kSwapWeight * cz + apart[q].cost, q, false);
+      improve(apart[p], weight * cz + met[q].cost, q, true);
+    }
+  }
+
+  Meeting meeting;
+  meeting.path.push_back(from);
+  bool have_met = false;
+  for (int p = from; p != to;) {
+    const Rest& rest = have_met ? met[p] : apart[p];
+    if (rest.meets) {
+      meeting.at = meeting.path.size() - 1;
+      have_met = true;
+    }
+    p = rest.next;
+    meeting.path.push_back(p);
+  }
+  return meeting;
 }
 
 }  // namespace
@@ -235,27 +314,27 @@
   if (b >= 0) l2p_[b] = p;
   ++result.swaps;
   const int e = chip_.coupler(p, q);
-  result.cost += 3.0 * chip_.gate_cost[e];
-  if (usage_ != nullptr) (*usage_)[static_cast<std::size_t>(e)] += 3.0;
+  result.cost += kSwapWeight * chip_.gate_cost[e];
+  if (usage_ != nullptr) (*usage_)[static_cast<std::size_t>(e)] += kSwapWeight;
 }
 
 bool Router::release(RouteResult& result) {
   // Brings the first front gate's qubits together along a shortest path,
-  // as SABRE's release valve does when the heuristic goes round in circles.
+  // as SABRE's release valve does when the heuristic goes round in circles:
+  // the path, and the coupler on it to meet on, that cost least.
   const int gate = reverse_ ? *std::max_element(front_.begin(), front_.end())
                             : *std::min_element(front_.begin(), front_.end());
   const auto [a, b] = circuit_.gates[gate];
-  while (chip_.coupler(l2p_[a], l2p_[b]) < 0) {
-    const int from = l2p_[a], to = l2p_[b];
-    if (chip_.hops[chip_.cell(from, to)] >= SearchChip::kFar) return false;
-    int step = -1;
-    for (std::size_t i = chip_.first[from]; i < chip_.first[from + 1]; ++i)
-      if (chip_.hops[chip_.cell(chip_.flat[i], to)] < chip_.hops[chip_.cell(from, to)]) {
-        step = chip_.flat[i];
-        break;
-      }
-    apply_swap(from, step, result);
-  }
+  const int from = l2p_[a], to = l2p_[b];
+  if (chip_.hops[chip_.cell(from, to)] >= SearchChip::kFar) return false;
+  // The gates that follow on the same pair run where the two meet as well.
+  double weight = circuit_.weight[gate];
+  for (int g = follower_on_pair(circuit_, gate, reverse_); g >= 0; g = follower_on_pair(circuit_, g, reverse_))
+    weight += circuit_.weight[g];
+  const Meeting meeting = cheapest_meeting(chip_, from, to, weight);
+  const std::vector<int>& path = meeting.path;
+  for (std::size_t i = 0; i < meeting.at; ++i) apply_swap(path[i], path[i + 1], result);
+  for (std::size_t i = path.size() - 1; i > meeting.at + 1; --i) apply_swap(path[i], path[i - 1], result);
   return true;
 }
 
@@ -317,6 +396,8 @@
       extended_current = false;
     }
     if (swaps_since_progress > valve) {
+      // The released gate and those that follow it on its pair run next,
+      // before any other SWAP: release() chooses where they meet by that.
       if (!release(result)) {
         result.cost = std::numeric_limits<double>::infinity();
         break;
@@ -350,14 +431,9 @@
         // gates on one pair counting as one gate: each front gate's run, and
         // then each next gate on its qubits whose every other predecessor
         // has run or ends a front gate's run.
-        auto same_pair = [&](int g, int h) {
-          const auto [a, b] = circuit_.gates[g];
-          const auto [c, d] = circuit_.gates[h];
-          return (a == c && b == d) || (a == d && b == c);
-        };
         run_ends_.clear();
         for (int g : front_) {
-          for (int x = after_a[g]; x >= 0 && x == after_b[g] && same_pair(g, x); x = after_a[g]) g = x;
+          for (int x = follower_on_pair(circuit_, g, reverse); x >= 0; x = follower_on_pair(circuit_, g, reverse)) g = x;
           run_end_seen_[g] = stamp_;
           run_ends_.push_back(g);
         }
